A mistake in a row of the profile field table goes unnoticed today. A row can pair a control with the wrong FormModel member, have a control without a form member or the reverse, name a control that the form's field table lacks, or repeat another row's profile member or control. The copies then move wrong values or skip a field without a word. We want such a row reported on stderr, by name and with what is wrong, once per run when the table is first used. A consistent table must print nothing, and lookups and copies must behave as they do now.

The table is the only place that says which ProfileSettings member belongs to which control and which FormModel member. ForEachFormMember hands each row's pair to the copy functions, and IsPerProfileControl compares its argument with row.formControl. Nothing compares the columns of a row with one another, or one row with the next. The compiler checks only types, and most of the columns share a type: the smart-beaconing values are all std::uint32_t in both structs.

The likely mistake is therefore a copied row in which one column is not updated. Suppose the last row reads Number("turnTime", control::kTurnTime, &P::turnTime, &M::turnSlope). It compiles. With a profile whose turnTime is 60, CopyProfileToForm writes 60 into form.turnSlope, and form.turnTime keeps its old value. Today nothing is printed. With the check in place the behaviour is the same, but stderr also gets: profile field table: row "turnTime" has a form member other than the one control 1021 transfers.

The form's own field table makes this check possible. Each FieldRow carries textMember, intMember and unsignedMember, of which one is set, and FindField returns the row for a control identifier. These have the same pointer types as formText, formFlag and formNumber, so I can compare all three pairs directly. A null pointer to member equals another null one, so a correct row matches on all three, and a wrong member or a wrong type fails on at least one. If FindField returns nullptr, the control is not a field of the form, and that deserves its own message.

The control and the form member must also be present or absent together. The opening comment says that a row with no form member never counts as a per-profile control, but IsPerProfileControl looks only at formControl. A row with a control and a null form member would be skipped by the visitor and still counted as per-profile. The JSON code in the CLI uses IsPerProfileControl to choose which form fields it treats separately, so such a disagreement could probably lose a value there. The reverse case, a form member with control 0, is copied but never counted. Both get a message, while control 0 with no form member stays valid, because switchAbove is meant to look like that.

Two mistakes only show between rows. If two rows have the same profile member, one value is listed under two names, and the member that the second row should have had is probably missing from the table. If two rows have the same control, and each has the form member that belongs to it, both pass the comparison with the field table, yet the later row overwrites the earlier one when a profile is copied to the form. So I compare each row with the rows before it, and the message names both rows. Control 0 is left out of the control comparison, because it means that there is no control.

I considered tracing every copied value instead. That would print on every profile switch and Read, and it would not say whether a pairing is right, so someone would still have to spot the wrong number. Checking the rows themselves names the faulty row directly and is silent when there is nothing to say.

I also considered static_assert or an abort. FindField is not constexpr and is defined in another file, so the comparison with the field table cannot happen at compile time. Aborting would turn a fault in one field into a program that cannot be used at all. A line on stderr is enough to find the fault, and it leaves the return values and the copies alone.

The timing of the check matters. kRows is a namespace-scope constant, and the field table probably is one too, in its own source file. The order in which statics of different files are initialised is not defined, so calling FindField while kRows is being built could read an empty table. I therefore run the check on first use, from a function-local static in an accessor that returns kRows. The language guarantees that this initialisation happens once, also with several threads, so each fault is printed once per run.

ProfileFieldTable, IsPerProfileControl and ForEachFormMember all have to go through that accessor. Otherwise a run that only copies profiles, and never lists fields, would miss the report. The span still points at the same array, so callers receive the same rows in the same order. The check must not lead back into this accessor while its static is being initialised. FindField probably only searches its own table, but that should be confirmed.

A test can capture std::cerr around the first call to ProfileFieldTable and expect nothing, which ties the real rows to the real field table. It should run in a fresh process, because an earlier use of the table would already have done the check. The existing expectations for the copies and for IsPerProfileControl, including false for 0, should hold as they are. The faulty rows cannot be fed in from outside, because the table is private to this file, so I would try those messages by temporarily altering a row.

@@ -3,12 +3,15 @@
  * and FormModel member, and hands it out as a read-only span. Both copy functions walk the rows
  * through one visitor that picks the member pair by which form pointer is set. A new row is then
  * copied both ways with no other change. A row with no form member is never copied and never
- * counts as a per-profile control.
+ * counts as a per-profile control. The first use of the table checks that its rows agree with each
+ * other and with the form's field table, and reports each fault on stderr.
  */
 #include "device/ProfileFieldTable.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "device/FieldTable.h"
 
@@ -54,11 +57,62 @@
     Number("turnTime", control::kTurnTime, &P::turnTime, &M::turnTime),
 }};
 
+void ReportFault(const ProfileFieldRow& row, const std::string& fault) {
+    std::cerr << "profile field table: row \"" << row.name << "\" " << fault << '\n';
+}
+
+// Checks that the row has both a control and a form member or neither, and that the form's field
+// table transfers the same member for that control.
+void CheckFormPair(const ProfileFieldRow& row) {
+    const bool hasFormMember = row.formText || row.formFlag || row.formNumber;
+    if (row.formControl == 0) {
+        if (hasFormMember) {
+            ReportFault(row, "has a form member but no control");
+        }
+        return;
+    }
+    const std::string controlText = "control " + std::to_string(row.formControl);
+    if (!hasFormMember) {
+        ReportFault(row, "has " + controlText + " but no form member");
+        return;
+    }
+    const FieldRow* field = FindField(row.formControl);
+    if (!field) {
+        ReportFault(row, "has " + controlText + ", which the form's field table lacks");
+    } else if (field->textMember != row.formText || field->intMember != row.formFlag ||
+               field->unsignedMember != row.formNumber) {
+        ReportFault(row, "has a form member other than the one " + controlText + " transfers");
+    }
+}
+
+// Checks every row by itself and against the rows before it.
+void CheckRows() {
+    for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        CheckFormPair(*row);
+        for (auto earlier = kRows.begin(); earlier != row; ++earlier) {
+            if (row->text == earlier->text && row->flag == earlier->flag &&
+                row->number == earlier->number) {
+                ReportFault(*row, std::string("repeats the profile member of row ") + earlier->name);
+            }
+            if (row->formControl != 0 && row->formControl == earlier->formControl) {
+                ReportFault(*row, std::string("repeats the control of row ") + earlier->name);
+            }
+        }
+    }
+}
+
+// The rows, checked once on first use. The check cannot run while kRows is being initialised,
+// because the field table of another source file may not be ready by then.
+const std::array<ProfileFieldRow, 15>& Rows() {
+    [[maybe_unused]] static const bool checked = (CheckRows(), true);
+    return kRows;
+}
+
 // Calls visit(profile member, form member) for each row the form shows.
 template <typename Visit>
 void ForEachFormMember(Visit visit) {
     // A row with all three form pointers null falls through every branch and is skipped.
-    for (const ProfileFieldRow& row : kRows) {
+    for (const ProfileFieldRow& row : Rows()) {
         if (row.formText) {
             visit(row.text, row.formText);
         } else if (row.formFlag) {
@@ -72,12 +126,13 @@
 }  // namespace
 
 std::span<const ProfileFieldRow> ProfileFieldTable() {
-    return kRows;
+    return Rows();
 }
 
 bool IsPerProfileControl(int controlId) {
+    const auto& rows = Rows();
     // The zero test stops an id of 0 from matching switchAbove's row, whose control is also 0.
-    return controlId != 0 && std::any_of(kRows.begin(), kRows.end(), [controlId](const auto& row) {
+    return controlId != 0 && std::any_of(rows.begin(), rows.end(), [controlId](const auto& row) {
                return row.formControl == controlId;
            });
 }
